A time-based gain pre-scan over a late part of a recording reads its way there from the first record. With a step of 1, it loads every record before the start offset in full, only to discard it. On a long recording, a short span near the end therefore costs almost as much reading as the whole file.

Please make a pre-scan with a nonzero start offset reach its span without going through everything before it. For recordings whose time offsets increase, the same records must be sampled for any step. It is acceptable that damage before the span may now go unnoticed.

ScanRecording always seeks to dataStart and walks forward from there. The start offset of the span acts only as a filter on what the walk meets, so the distance from the head of the file to the span is paid for in reads. Those reads contribute nothing to the level table or the range.

The cost is worst for a step of 1. In that case there is no probing at all: each record goes through ReadRecord, frame included, and only then is its timeOffset compared with span.start. For larger steps, a record at or before the start costs only a ProbeRecord and possibly a FileSkip. The number of those probes still grows with the position of the span in the file.

The format makes this walk avoidable. RecordSize depends only on the width and the frame size, and the records lie back to back from dataStart, so record number n has a known position. The stamp in each trailer carries the time offset, and ProbeRecord reads just the marker and that stamp. Offsets that increase, together with positions that can be computed, are all that a binary search needs.

I consider the smaller remedy of probing ahead of the span for a step of 1 as well. It would avoid loading the frames, but it would still issue at least one small read per earlier record and lose the benefit of reading ahead. The search needs a number of probes that grows with the logarithm of the record count, and it serves larger steps too, so I prefer it.

The delicate part is which records are sampled when the step is above 1. Inside the span, one turn of the loop probes a record, decodes the one after it and skips step - 2 more, which makes step records in total. Ahead of the span, nothing is decoded, so a turn advances by the probe and the skip alone. That is step - 1 records, or 1 record for a step of 2. If the search landed on an arbitrary first record after the start, it would shift the sampling and change the resulting gain. It therefore has to consider only the records that the walk itself would probe. I put that distance on Span as LeadStride, and FirstRecordOf searches over its multiples.

Take a recording of 1000 records, 100 ms apart, with offsets from 0 to 99900, a start of 90000 and an open end. With a step of 1, the present loop reads records 0 to 900 in full and rejects all 901 of them, because record 900 has exactly the offset 90000 and the comparison requires more than the start. The first record decoded is 901. With the search, at most ten probes lead to record 901, and reading begins there.

With a step of 5 on the same recording, the present loop probes records 0, 4, 8 and so on up to 900, then probes 904, which is past the start, and decodes 905. The following pair is 909 and 910. The search has 250 candidates at a stride of 4, needs at most eight probes and returns 904. The loop then probes 904 again, decodes 905 and goes on to 910, exactly as before. A search with a stride of 5 would have returned 905 and decoded 906 instead, which is the mistake that the separate stride prevents.

I keep the loop's own comparisons against span.start and span.end. The search chooses only where the walk begins and does not decide what counts, so a record at or before the start still cannot be decoded. A span that starts at 0 skips the search altogether. The benchmark passes 0 with an open end, and the Python binding passes a start and a step of its own, so the first keeps today's reads and the second is the one that gains.

Failures during the search need a rule. If the file size cannot be obtained, or a seek or probe does not succeed, FirstRecordOf answers 0 and the scan walks from the head as it does now. The walk then usually meets the same trouble in order and reports it by the existing rules: a read error gives KR_STATUS_FILE_IO_ERROR, and a missing marker ends the scan. This way the search never has to invent a status of its own.

One result does change. Today a single record with a broken marker that the walk reads ahead of the span ends the scan before it gets there, so nothing is delivered and the answer is KR_STATUS_NOT_ENOUGH_SIZE. When the search does not happen to probe that record, the scan now reaches the span and succeeds. I find that the better outcome, since the damaged record has no part in the gain. When the search does hit it, the fallback gives today's answer.

The search also assumes that time offsets do not run backwards. The present loop already leans on the same assumption, because it stops at the first offset beyond span.end. A recording whose clock was set back while recording could now start at a different record. The recorder probably takes offsets from the wall clock, so this is possible but rare, and I accept it rather than verify the order, which would require the very walk I want to avoid.

Starts beyond the last record and very large steps need care with positions. When no candidate lies after the start, the multiple of the stride can point far past the file, and a file system may refuse to seek there. I limit the answer to the number of whole records, so the next read finds the end of the file, or a record cut short, which the reader also treats as the end. The result remains KR_STATUS_NOT_ENOUGH_SIZE. Today a refused skip inside the loop simply ends the scan, and I leave that as it is.

Restoring the position needs one adjustment. At present a failed seek to dataStart can return at once, because the position has not moved since FileTell. After a search it has moved, so a failed seek to the first record has to pass through the common ending that seeks back to resumeAt. I therefore record the failure in status and let the loop run only while status is KR_STATUS_OK. Every failure inside the loop that sets status already breaks out, so that condition alters nothing there. Reading ahead begins only after the search, so no held bytes can disagree with the descriptor's position.

The search and the walk need the same stream, sizes and first position, so I gather them in a small RecordLayout instead of passing five values around. Tests should compare the linear range and the level table for steps 1, 2, 3 and 5 with a start in the middle, including a start equal to a record's offset. They should also cover a start past the last record, a recording cut short in its last record, and the player's position after the pre-scan. A broken marker both on and off the search's path would pin down the one result that differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,10 @@
     uint64_t start;
     uint64_t end;
     bool operator==(const Span&) const = default;
+
+    // Records from one look at a stamp to the next ahead of the span. Within the span a probe and the
+    // record decoded after it belong to one step; ahead of it nothing is decoded, which leaves one less.
+    uint64_t LeadStride() const { return step > 2 ? step - 1 : 1; }
 };
 
 // Keeps the player thread off the file while a pre-scan reads it: pauses a running player (and
@@ -52,49 +57,119 @@
     bool resume_ = false;
 };
 
+// Where the records of an open recording lie: all of one size, back to back from dataStart. Records
+// are numbered from 0. fileLock is held while one is in use, and nothing is read ahead when it moves
+// the position.
+struct RecordLayout {
+    FILE* stream;
+    int64_t dataStart;
+    int64_t recordSize;
+    uint32_t frameBytes;
+    uint32_t trailerSize;
+
+    explicit RecordLayout(_KrDev* handle)
+        : stream(handle->fileStream.get()), dataStart(static_cast<int64_t>(handle->dataStart)),
+          recordSize(static_cast<int64_t>(korvan::RecordSize(handle->width, handle->frameBytes))),
+          frameBytes(handle->frameBytes), trailerSize(2 * handle->width)
+    {
+    }
+
+    // The whole records in the file; 0 when its size cannot be told.
+    uint64_t Count() const
+    {
+        int64_t size = 0;
+        if (!korvan::FileSize(stream, &size) || size <= dataStart)
+            return 0;
+        return static_cast<uint64_t>((size - dataStart) / recordSize);
+    }
+
+    bool SeekTo(uint64_t record) const
+    {
+        return korvan::FileSeek(stream, dataStart + static_cast<int64_t>(record) * recordSize);
+    }
+
+    // Passes over the next `records` records, beyond the end of the file too.
+    bool Skip(uint64_t records) const
+    {
+        return records == 0 || korvan::FileSkip(stream, static_cast<int64_t>(records) * recordSize);
+    }
+
+    // Reads the stamp of the record at the position, which ends at the next record.
+    unsigned int Probe(KrFrameStamp* stamp) const
+    {
+        return korvan::ProbeRecord(stream, frameBytes, trailerSize, stamp);
+    }
+};
+
+// The record at which the scan of the span begins: the first one after the span's start among those a
+// walk from the head of the file would look at, so that the same records are sampled as by that walk.
+// Found by halving, as time offsets increase along a recording. The number of whole records when none
+// is after the start; 0, the head of the file, when the search fails: the walk from there then meets
+// the failure and reports it. Leaves the position anywhere.
+uint64_t FirstRecordOf(const RecordLayout& layout, const Span& span)
+{
+    if (span.start == 0)
+        return 0; // nothing worth a search lies ahead of the span
+    const uint64_t records = layout.Count();
+    const uint64_t stride = span.LeadStride();
+    // In strides: everything before `low` is at or before the start, everything from `high` on after it.
+    uint64_t low = 0;
+    uint64_t high = (records + stride - 1) / stride;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        KrFrameStamp stamp{};
+        if (!layout.SeekTo(middle * stride) || layout.Probe(&stamp) != KR_STATUS_OK)
+            return 0;
+        if (stamp.timeOffset <= span.start)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low * stride, records);
+}
+
 // Decodes the records of the span (one in every `step`) with output mode 1 and hands each
 // temperature table (words) to `accumulate`. 0 when at least one table was delivered, 6 when none, 2, 23.
+// The records ahead of the span are passed over by a search, not read one by one.
 // fileLock is held throughout; the file position and the caller's decode state are restored.
 template <typename Accumulate>
 unsigned int ScanRecording(_KrDev* handle, const Span& span, Accumulate&& accumulate)
 {
-    const uint32_t frameBytes = handle->frameBytes;
-    const uint32_t trailerSize = 2 * handle->width;
-    const int64_t recordSize = static_cast<int64_t>(korvan::RecordSize(handle->width, frameBytes));
-    std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[frameBytes]);
+    const RecordLayout layout(handle);
+    std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[layout.frameBytes]);
     std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[(handle->imageBytes + 1) / 2]);
-    std::unique_ptr<uint8_t[]> trailer(new (std::nothrow) uint8_t[trailerSize]);
+    std::unique_ptr<uint8_t[]> trailer(new (std::nothrow) uint8_t[layout.trailerSize]);
     std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[handle->imageBytes]);
     if (!frame || !table || !trailer || !saved)
         return KR_STATUS_NO_MEMORY;
-    FILE* stream = handle->fileStream.get();
     int64_t resumeAt = 0;
-    if (!korvan::ReturnReadAhead(handle) || !korvan::FileTell(stream, &resumeAt) ||
-        !korvan::FileSeek(stream, static_cast<int64_t>(handle->dataStart)))
+    if (!korvan::ReturnReadAhead(handle) || !korvan::FileTell(layout.stream, &resumeAt))
         return KR_STATUS_FILE_IO_ERROR;
 
-    const int64_t skipBytes = span.step > 2 ? (span.step - 2) * recordSize : 0;
+    // From here on the position has moved: every way out passes the seek back to resumeAt.
+    unsigned int status = layout.SeekTo(FirstRecordOf(layout, span)) ? KR_STATUS_OK : KR_STATUS_FILE_IO_ERROR;
+    const uint64_t skipped = span.step > 2 ? span.step - 2 : 0; // beside the probed and the decoded record
     // Records are read ahead only when every one is read; probing and skipping move the position.
     korvan::ReadAhead ahead;
     if (span.step == 1)
-        korvan::MakeReadAhead(ahead, static_cast<uint64_t>(recordSize));
-    unsigned int status = KR_STATUS_OK;
+        korvan::MakeReadAhead(ahead, static_cast<uint64_t>(layout.recordSize));
     bool delivered = false;
-    for (;;) {
+    while (status == KR_STATUS_OK) {
         if (span.step >= 2) {
             KrFrameStamp stamp{};
-            unsigned int probe = korvan::ProbeRecord(stream, frameBytes, trailerSize, &stamp);
+            unsigned int probe = layout.Probe(&stamp);
             if (probe == KR_STATUS_FILE_IO_ERROR)
                 status = probe;
             if (probe != KR_STATUS_OK || stamp.timeOffset > span.end)
                 break;
-            if (stamp.timeOffset <= span.start) {
-                if (skipBytes && !korvan::FileSkip(stream, skipBytes))
+            if (stamp.timeOffset <= span.start) { // LeadStride() records to the next probe
+                if (!layout.Skip(skipped))
                     break;
                 continue;
             }
         }
-        unsigned int read = korvan::ReadRecord(stream, ahead, frame.get(), frameBytes, trailer.get(), trailerSize);
+        unsigned int read = korvan::ReadRecord(layout.stream, ahead, frame.get(), layout.frameBytes, trailer.get(),
+                                               layout.trailerSize);
         if (read == KR_STATUS_FILE_IO_ERROR)
             status = read;
         if (read != KR_STATUS_OK)
@@ -114,12 +189,12 @@
                 delivered = true;
             }
         }
-        if (skipBytes && !korvan::FileSkip(stream, skipBytes))
+        if (!layout.Skip(skipped))
             break;
     }
     if (status == KR_STATUS_OK && !delivered)
         status = KR_STATUS_NOT_ENOUGH_SIZE;
-    if (!korvan::FileSeek(stream, resumeAt) && status == KR_STATUS_OK)
+    if (!korvan::FileSeek(layout.stream, resumeAt) && status == KR_STATUS_OK)
         status = KR_STATUS_FILE_IO_ERROR;
     return status;
 }
